The IOP trace prints SYSCALL and BREAK as a bare mnemonic, even when the instruction word carries a code in the bits between opcode and funct. A reader then has to decode the raw word by hand to tell one trap from another. When that code is non-zero, show it in hex and decimal: whole for SYSCALL, as its two ten-bit halves for BREAK. Lines with a zero code must stay as they are.

SYSCALL and BREAK are both defined with the operand form `none`, so the trace line for either of them stops after the mnemonic. Both instructions have a twenty-bit code field in bits 6 to 25, and software uses it to say why it trapped. The code is still present in the line, because the raw word is part of the prefix, but the reader has to shift and mask it by hand. Most other kinds of operand around these lines, such as the registers that `rtOnly` and `cop0Rt` print, are already decoded for the reader, though `MTC2` and `CTC2` also use `none` and show no operands.

The two instructions need slightly different text. For SYSCALL the field is naturally one number, so I print all twenty bits as five hex digits and a decimal value. For BREAK, assemblers commonly put the first operand in the upper ten bits and an optional second operand in the lower ten. Printed as one number, a plain `break 7` would read as 01c00 (7168), which hides the 7. I therefore print the two halves as separate pieces, each with three hex digits and a decimal value. I always print both halves when the field is non-zero, because a single piece would leave the reader guessing which half it came from.

Take the BREAK word 0x0007000d. Today its line ends after the mnemonic. With the new form the field is 0x1c00, the upper half is 7 and the lower half is 0, so the line continues with " 007 (7), 000 (0),". For the SYSCALL word 0x0000080c, which also shows only a mnemonic today, the field is 0x20 and the line gains " 00020 (32),".

A zero field has to keep the present text. The words 0x0000000c and 0x0000000d carry no code, and a row of zeros after them would only add noise and change output that existing expectations probably compare exactly. Both forms therefore return before appending anything when the field is zero. The zero test for BREAK has to look at the whole field and not at one half: 0x0000004d has an upper half of 0 and a lower half of 1, and it must print " 000 (0), 001 (1),". The mask matters as well, since it keeps the opcode bits out of the number if a form is ever called with a word whose opcode is not zero.

The new forms take a word and an address like their neighbours, so only the two `IOP_TRACE` entries have to name them, and the decode tables should need no change. The interpreter logs whatever `disasmR3000Trace` returns, so its log picks up the longer lines directly. Tests should pin down both instructions with a zero field, SYSCALL with a small code, and BREAK with only the upper half set, only the lower half set and both set. Any existing expectation that uses a non-zero code for these two instructions would still have to be checked.

@@ -78,6 +78,24 @@
 void rtCop0(Word w, Address) { gpr(disasmRt(w)); cop0(disasmRd(w)); }
 void cop0Rt(Word w, Address) { cop0(disasmRd(w)); gpr(disasmRt(w)); }
 void rtOnly(Word w, Address) { gpr(disasmRt(w)); }
+// SYSCALL and BREAK carry a code for software in bits 6 to 25, between opcode and funct.
+constexpr u32 trapCode(Word w) { return (w >> 6) & 0xFFFFF; }
+// A code of zero is the plain instruction, and its line ends with the mnemonic.
+void syscallCode(Word w, Address) {
+    const u32 code = trapCode(w);
+    if (code == 0) return;
+    disasmTraceAppend(" %5.5x (%d),", code, static_cast<int>(code));
+}
+// Assemblers put the first operand of BREAK in the upper ten bits of the field and the optional
+// second one in the lower ten, so "break 7" is 0x0007000d and reads " 007 (7), 000 (0),". Both
+// halves are shown even if one is zero; a single piece would not tell which half it is.
+void breakCodeHalf(u32 half) { disasmTraceAppend(" %3.3x (%d),", half, static_cast<int>(half)); }
+void breakCode(Word w, Address) {
+    const u32 code = trapCode(w);
+    if (code == 0) return;
+    breakCodeHalf(code >> 10);
+    breakCodeHalf(code & 0x3FF);
+}
 
 // One handler per instruction, named after its mnemonic.
 #define IOP_TRACE(mnemonic, form)                                       \
@@ -138,8 +156,8 @@
 IOP_TRACE(SRAV, rdRtRs)
 IOP_TRACE(JR, rsOnly)
 IOP_TRACE(JALR, rsRd)
-IOP_TRACE(SYSCALL, none)
-IOP_TRACE(BREAK, none)
+IOP_TRACE(SYSCALL, syscallCode)
+IOP_TRACE(BREAK, breakCode)
 IOP_TRACE(MFHI, rdHi)
 IOP_TRACE(MTHI, hiRs)
 IOP_TRACE(MFLO, rdLo)
